The start script test covers a single case: the script runs in the caller's top folder and gets an argument that points down into a subfolder. The promise is wider, because a file argument belongs to the caller whatever folder the command runs from. Please also cover a bare file name given from the folder that holds the page, and an argument that climbs out of the caller's folder through its parent. The existing checks should apply to these cases too, and a report left over from an earlier case must not be able to satisfy a later one.

The present test builds one layout. The variable caller is the folder "caller dir" under root, the page is pages/a.htm below it, and the script is started there with the literal argument "pages/a.htm". The checks then compare the reported folder lines[0] with caller, compare lines[1] with the same literal, and finally resolve the argument through editortext::FileToOpen and compare canonical paths. These checks are sound, but they only ever see one shape of relative path.

That shape is the easiest one. An argument such as "pages/a.htm" contains a slash and no parent step, so a script that treated a name without a slash differently, or dropped a leading "../", would still pass. Both mistakes are plausible in a shell script that handles its arguments, and both would make the editor open the wrong file or none. I have no sign that the script makes either mistake today. The need is for a test that would notice.

The checks themselves do not have to change in meaning, so I want them written once and run for several pairs of starting folder and argument. Turning the body into a static void function with two parameters, folder and argument, does that, and the ASSERT macros still work because the function returns void. A value-parameterised test would also serve, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop inside the test would stop at the first failing ASSERT and hide the remaining cases. Separate TEST entries keep the old name and give each new case a name of its own.

The layout needs a small separation. Today the page's location is derived from caller, which stops working once the caller can be a different folder. I therefore fix the page folder as "/caller dir/pages" under root and let caller be root plus the folder parameter. Both folders are created with mkpath, which also succeeds when the folder already exists, so cases that share a folder do not disturb each other. The opening comment says that each folder name contains a space. That is not true of "pages", so it should speak of folder paths instead, which all contain one through "start script".

Sharing the layout brings one new risk. TempDir returns a folder for the test process, not for the single test, so when several cases run in one process they use the same probe.txt. If the script exited with 0 without starting the program, the report from the previous case would still be there to read. The two new cases would probably notice because their folder and argument differ, but a repeated run of the same case would not. Removing the report before the script starts, and asserting that it is gone, closes that hole for every case. The result of the removal itself is not worth checking, since it is false when no report exists yet.

With folder "/caller dir" and argument "pages/a.htm", the values are the same as now, and the checks expect the same folder and the same text. With folder "/caller dir/side dir" and argument "../pages/a.htm", lines[0] must canonicalise to the side folder, lines[1] must be "../pages/a.htm", and the resolved file must be the one page. If a script cut off the "../", the present test would stay green, while this case would fail on lines[1].

The bare name is the third pair: folder "/caller dir/pages" with argument "a.htm". FileToOpen makes a relative path absolute against the folder it is given, so all three pairs end at the same canonical file. The expected text of lines[1] has to come from the parameter rather than the literal. The new cases should pass as long as the script forwards its argument untouched, which the existing check already requires for the first pair.

@@ -8,18 +8,22 @@
 #include <QFile>
 #include <QProcess>
 
-// Each folder name contains a space, so a path split at spaces anywhere between the script and the
-// program would fail the checks below.
-TEST(StartScript, RelativeArgumentFromAnotherFolderNamesTheCallersFile)
+// Runs the start command in folder (a path below the test's root) with argument, which must name
+// the page "/caller dir/pages/a.htm" from there, and checks what reaches the program.
+// Each folder's path contains a space, so a folder path split at spaces anywhere between the script
+// and the program would fail the checks below.
+static void ExpectStartNamesTheCallersFile(const QString& folder, const QString& argument)
 {
     const QString root = testsupport::TempDir() + QStringLiteral("/start script");
-    const QString caller = root + QStringLiteral("/caller dir");
+    const QString caller = root + folder;
+    const QString pages = root + QStringLiteral("/caller dir/pages");
     const QString fake = root + QStringLiteral("/fake build");
-    ASSERT_TRUE(QDir().mkpath(caller + QStringLiteral("/pages")));
+    ASSERT_TRUE(QDir().mkpath(caller));
+    ASSERT_TRUE(QDir().mkpath(pages));
     ASSERT_TRUE(QDir().mkpath(fake + QStringLiteral("/bin")));
     // The page has to exist because canonicalFilePath gives an empty string for a missing file,
     // and two empty paths would compare equal at the end.
-    QFile page(caller + QStringLiteral("/pages/a.htm"));
+    QFile page(pages + QStringLiteral("/a.htm"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<p>a</p>");
     page.close();
@@ -34,6 +38,10 @@
     // Without the owner execute bit the script could not run the program in the build folder.
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // The tests of one process share the folder: an earlier report must not pass for this one.
+    QFile::remove(probe);
+    ASSERT_FALSE(QFile::exists(probe));
+
     QProcess script;
     script.setWorkingDirectory(caller);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +50,7 @@
     env.insert(QStringLiteral("VESK_PROBE"), probe);
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("bash"),
-                 {QStringLiteral(VESK_SOURCE_DIR "/vesk.sh"), QStringLiteral("start"), QStringLiteral("pages/a.htm")});
+                 {QStringLiteral(VESK_SOURCE_DIR "/vesk.sh"), QStringLiteral("start"), argument});
     // The script is given up to 60 seconds to finish.
     ASSERT_TRUE(script.waitForFinished(60000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
@@ -54,8 +62,23 @@
     // Both sides are canonicalised because pwd and the test can name the same folder through
     // different symbolic links.
     EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(caller).canonicalPath());
-    EXPECT_EQ(lines[1], "pages/a.htm");
+    EXPECT_EQ(lines[1], argument);
     // The editor resolves it against that folder: the caller's file.
     EXPECT_EQ(QFileInfo(editortext::FileToOpen({lines[1]}, lines[0])).canonicalFilePath(),
               QFileInfo(page).canonicalFilePath());
 }
+
+TEST(StartScript, RelativeArgumentFromAnotherFolderNamesTheCallersFile)
+{
+    ExpectStartNamesTheCallersFile(QStringLiteral("/caller dir"), QStringLiteral("pages/a.htm"));
+}
+
+TEST(StartScript, BareNameFromThePagesFolderNamesTheCallersFile)
+{
+    ExpectStartNamesTheCallersFile(QStringLiteral("/caller dir/pages"), QStringLiteral("a.htm"));
+}
+
+TEST(StartScript, ArgumentThroughTheParentFolderNamesTheCallersFile)
+{
+    ExpectStartNamesTheCallersFile(QStringLiteral("/caller dir/side dir"), QStringLiteral("../pages/a.htm"));
+}
